The key migration tests compare what a version reset leaves behind by key path only. A surviving key that lost or changed its values would still pass. The two deletion functions also lack a full check of their own, and no test starts the host again after a reset.

Please have the tests check that surviving keys keep the values they had, apart from the product subtrees that the reset writes anew. They should also show what DeleteStaleUserKeys and DeleteLegacyKeys each leave when called directly, and that settings made after a reset last until the machine version changes again.

The tests judge a due reset by key paths. keysOf walks a root and inserts each path into a std::set, and the version test compares that set with kUserKeysAfterReset and, when elevated, with kMachineKeysAfterReset. RegistryKey also carries values, but the walk never looks at them. Apart from the machine's root file, which is compared byte for byte when the run is not elevated, the only values checked after a due reset are the few read with ScopedRegistry::text, and those are the ones the reset itself writes.

This leaves a real gap for a migration that deletes user settings. A key that must stay could come out of the reset empty, for instance because it was deleted and made again, and the path set would look the same. The branch where no reset is due does not have this problem, because it compares the root files byte for byte. The branch that actually deletes something is therefore the less strict one.

One example makes this concrete. The user's PersistentData\Other key below the legacy vendor root is seeded with a value "v" holding "1". Suppose the reset left that key in place but dropped the value. Under the present lines keysOf yields the same path either way, so the comparison passes. If the walk records values, the key has one entry before and none after, and the comparison fails with that path in its trace.

So I want the walk to return a map from path to values, with each value kept as its type and its stored bytes. I call that map Tree and the function treeOf. keysOf then becomes a projection of a Tree onto its paths, so the expected sets can stay as they are. Storing raw bytes and the type is better than decoding to text, since a value rewritten with another type would otherwise look unchanged.

I could compare the files byte for byte after a due reset too, but a reset is meant to change them, so I would need an expected file for each scenario. Spelling out an expected value for every surviving key is the other option, and it would repeat what seed already says. Comparing each surviving key with its own state before the call needs no second list, and it follows the seeded lists when they grow.

That comparison needs one exception per root. The reset deletes the user's product key and writes the version back below it, and an elevated run does much the same with the legacy product key on the machine, which gets the program folder. Values inside those subtrees are supposed to differ. In the "older user version" scenario the user's Version value goes from "10.0" to "11.1", and holding it against its old state would be wrong. expectLeft therefore takes the subtree to leave out, and the existing text checks still cover what is written there.

The exception has to be matched by whole path parts. A plain prefix test would also exempt sibling keys that merely begin with the product's name, which are exactly the kind of near miss these tests use. isAtOrBelow accepts the path itself or a path that continues with a backslash. With an empty subtree name it matches no seeded path, because none of them begins with a backslash, so direct calls can ask for every key to be compared.

The seed data also needs to be sharper. Every listed key gets the same text "1" today, so a value that ended up in the wrong key would go unnoticed. Seeding "v" with the key's own path makes each value distinct. I also want values on parent keys such as PersistentData, which lose a child and must keep their own content. Those parents are already in the expected sets as intermediate keys, so the sets need no new entries.

Next, the deletion functions. DeleteStaleUserKeys takes an open key and is documented to work below the user's vendor key, so the test opens that key with KEY_ALL_ACCESS and calls it directly. The user's legacy keys must all remain, and the user's own product key must be gone entirely, since no version is written back by this call. Through the full reset neither fact can be seen, because the legacy keys are cleaned up and the version is recorded in the same run.

DeleteLegacyKeys is the mirror image: the user's current vendor keys stay as they are, stale ones included, while the legacy ones go. On the machine the outcome depends on elevation. With rights the result is the set in kMachineKeysAfterReset, and without them every key and value must remain. Running both cases in one test keeps the user's half the same in each, which is the point worth pinning.

I would rather derive the expected sets for these partial calls than write two more long lists. The helper takes the keys at or below the untouched root from the state before the call, and the remaining ones from the set for a full reset. For DeleteStaleUserKeys the recorded version key and its parent then have to be erased from the result, and a short comment should say why.

Then there is the second start. The "same version" scenario seeds the matching version by hand, so it does not show that the version recorded by the reset is one the next run accepts as equal. I want a test that resets from "10.0" to "11.1", fills two deleted keys with "new", and runs the reset again. Both root files must then be byte for byte the same. If the recorded version were not accepted, the user would lose settings at every start, which is the worst way this code could fail.

The same test can continue with the machine version raised to "11.2". Now the new settings must disappear, the user's version must read "11.2", and the surviving keys must still hold their values after a second deletion. Both halves matter: the first shows that the reset stops, and the second shows that it is not stopped for good. I run it with and without elevation, because the user's part should not depend on machine rights.

All of these tests start from the "older user version" case, so I give that scenario a name and use it in the table as well. The opening comment has to change too, since it says the reset runs once and that keysOf produces what is compared with the expected set. I expect every new check to hold for the code as it stands, because each one follows from the documented behaviour of the three functions or from outcomes that the tests already assert.

@@ -1,14 +1,18 @@
 /*
- * Runs the reset against a seeded registry, with and without administrator rights, and compares
- * what is left. seed fills both roots, ResetUserKeysOnVersionChange runs once, and keysOf turns a
- * tree into a set of paths to hold against the expected one. Where nothing may change, the files
- * behind the roots are compared byte for byte instead. A key added to a seeded list may need an
- * entry in the matching expected set.
+ * Runs the reset and its two deletions against a seeded registry, with and without administrator
+ * rights, and compares what is left. seed fills both roots, treeOf takes a root's keys with their
+ * values before and after the call, and expectLeft holds the keys against the expected set and the
+ * values against those from before. Where a reset may change nothing, the files behind the roots
+ * are compared byte for byte instead. A key added to a seeded list may need an entry in the
+ * matching expected set.
  */
 #include "legacy_key_migration.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,14 @@
 using lx::RegistryRoot;
 using lxtest::ScopedRegistry;
 
-// Every key path of a root, for comparing trees.
-std::set<std::string> keysOf(RegistryRoot root) {
-  std::set<std::string> out;
+// The values of one key: each name with the type and the bytes as stored.
+using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+// Key paths, each with the key's values.
+using Tree = std::map<std::string, Values>;
+
+// Every key of a root with its values, for comparing trees.
+Tree treeOf(RegistryRoot root) {
+  Tree out;
   lx::RegistryStore::read(root, [&](const lx::RegistryKey& tree) {
     // A stack instead of recursion. The key pointers reach into tree, so the whole walk stays
     // inside the callback; the root itself has an empty path and is not listed.
@@ -33,7 +42,8 @@
       todo.pop_back();
       for (const auto& sub : key->subkeys()) {
         std::string p = path.empty() ? sub->name() : path + "\\" + sub->name();
-        out.insert(p);
+        Values& values = out[p];
+        for (const auto& v : sub->values()) values[v.name] = {v.type, v.data};
         todo.emplace_back(sub.get(), p);
       }
     }
@@ -42,10 +52,58 @@
   return out;
 }
 
+std::set<std::string> keysOf(const Tree& tree) {
+  std::set<std::string> out;
+  for (const auto& entry : tree) out.insert(entry.first);
+  return out;
+}
+
+// Whole names only: "A\BC" is not below "A\B". No key is at or below an empty top.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// The subtrees that a reset deletes and then writes anew, so their values may differ afterwards.
+const char* const kUserRewritten = "Software\\Halvorn\\Quillmark";
+const char* const kMachineRewritten = "Software\\Oskwell\\Quillmark";
+
+// Exactly these keys are left, and each one outside the rewritten subtree has the values it had
+// before. An empty rewritten leaves no key out.
+void expectLeft(const Tree& before, const Tree& after, const std::set<std::string>& keys,
+                const std::string& rewritten) {
+  EXPECT_EQ(keysOf(after), keys);
+  for (const auto& [path, values] : after) {
+    if (isAtOrBelow(path, rewritten)) continue;
+    SCOPED_TRACE(path);
+    auto was = before.find(path);
+    if (was == before.end()) {
+      ADD_FAILURE() << "the key was not there before";
+      continue;
+    }
+    EXPECT_EQ(values, was->second);
+  }
+}
+
+// The keys expected after a part of the reset: those at or below untouched as they were before,
+// the others as the whole reset leaves them.
+std::set<std::string> partlyReset(const Tree& before, const std::set<std::string>& afterReset,
+                                  const std::string& untouched) {
+  std::set<std::string> out;
+  for (const std::string& path : keysOf(before))
+    if (isAtOrBelow(path, untouched)) out.insert(path);
+  for (const std::string& path : afterReset)
+    if (!isAtOrBelow(path, untouched)) out.insert(path);
+  return out;
+}
+
 // Keys to be deleted stand beside near misses that must stay: "MyQuillmark" has the name but not
 // at its start, "Quillmark Extra" is no match below the legacy root, where names are compared
-// whole, and PersistentData loses EasyLinks but not Other.
+// whole, and PersistentData loses EasyLinks but neither Other nor its own value.
 const char* const kUserKeys[] = {
+    "Software\\Halvorn",
+    "Software\\Halvorn\\PersistentData",
+    "Software\\Oskwell",
+    "Software\\Oskwell\\PersistentData",
     "Software\\Halvorn\\Quillmark\\Sitecaster",
     "Software\\Halvorn\\QUILLMARKViewer",  // the prefix, in other letters
     "Software\\Halvorn\\Quillmark Desktop Group",
@@ -85,8 +143,12 @@
     "Software\\Oskwell\\Shared",
 };
 
-// The nested "Old\Deeper" needs a deletion that works from the bottom up.
+// The nested "Old\Deeper" needs a deletion that works from the bottom up. The parents that stay
+// have values of their own.
 const char* const kMachineKeys[] = {
+    "Software\\Oskwell",
+    "Software\\Oskwell\\PersistentData",
+    "Software\\Oskwell\\Shared",
     "Software\\Oskwell\\Quillmark\\Old\\Deeper",
     "Software\\Oskwell\\PersistentData\\EasyLinks",
     "Software\\Oskwell\\PersistentData\\Other",
@@ -122,6 +184,9 @@
   bool reset;                  // a reset is due
 };
 
+// The plain upgrade, also the start of the tests that need only one scenario.
+const Scenario kUpgrade = {"older user version", "11.1", true, "10.0", true};
+
 // Any difference counts, not only an upgrade, and the comparison is exact: "11.1a" against "11.1A"
 // resets. A missing or empty machine version does nothing, while a missing user version counts as
 // different.
@@ -131,13 +196,14 @@
     {"user never ran the host", "11.1", false, nullptr, false},
     {"same version", "11.1", true, "11.1", false},
     {"no user version", "11.1", true, nullptr, true},
-    {"older user version", "11.1", true, "10.0", true},
+    kUpgrade,
     {"version differing in case only", "11.1a", true, "11.1A", true},
 };
 
 // A failed ASSERT leaves only this function, not the test that called it.
 void seed(ScopedRegistry& reg, const Scenario& s) {
-  for (const char* key : kMachineKeys) ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, key, "v", "1"), 0);
+  // Each listed key holds its own path as a value, so that a value lost, changed or moved shows.
+  for (const char* key : kMachineKeys) ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, key, "v", key), 0);
   ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, "Software\\Halvorn\\Quillmark\\Directories", "VexProgram",
                          "/opt/quillmark/"),
             0);
@@ -149,7 +215,7 @@
     // Leaves out the paths with "Halvorn" in them, so the user has no "Software\Halvorn"; the
     // legacy keys are still seeded and must survive, as no reset is due.
     if (!s.userRoot && std::string(key).find("Halvorn") != std::string::npos) continue;
-    ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, key, "v", "1"), 0);
+    ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, key, "v", key), 0);
   }
   if (s.userVersion) {
     ASSERT_EQ(
@@ -167,6 +233,8 @@
       // which a set of key paths would miss.
       std::string userBefore = lxtest::readFile(lx::registryRootFile(RegistryRoot::CurrentUser));
       std::string machineBefore = lxtest::readFile(lx::registryRootFile(RegistryRoot::LocalMachine));
+      const Tree userTree = treeOf(RegistryRoot::CurrentUser);
+      const Tree machineTree = treeOf(RegistryRoot::LocalMachine);
 
       ResetUserKeysOnVersionChange();
 
@@ -177,7 +245,7 @@
       }
       // Quillmark was deleted with Sitecaster below it and is back only because the version was
       // written there.
-      EXPECT_EQ(keysOf(RegistryRoot::CurrentUser), kUserKeysAfterReset);
+      expectLeft(userTree, treeOf(RegistryRoot::CurrentUser), kUserKeysAfterReset, kUserRewritten);
       EXPECT_EQ(ScopedRegistry::text(RegistryRoot::CurrentUser, "Software\\Halvorn\\Quillmark\\Version", "Version"),
                 s.machineVersion);
       // Without the rights the machine's tree cannot be opened for writing, yet the user's part,
@@ -186,7 +254,7 @@
         EXPECT_EQ(lxtest::readFile(lx::registryRootFile(RegistryRoot::LocalMachine)), machineBefore);
         continue;
       }
-      EXPECT_EQ(keysOf(RegistryRoot::LocalMachine), kMachineKeysAfterReset);
+      expectLeft(machineTree, treeOf(RegistryRoot::LocalMachine), kMachineKeysAfterReset, kMachineRewritten);
       // The folder without its trailing separator, and the program below it.
       const std::string legacy = "Software\\Oskwell\\Quillmark\\";
       EXPECT_EQ(ScopedRegistry::text(RegistryRoot::LocalMachine, legacy + "Directories", "VexProgram"),
@@ -196,6 +264,67 @@
       EXPECT_EQ(ScopedRegistry::text(RegistryRoot::LocalMachine, legacy + "6.5", ""), "/opt/quillmark/Quillmrk.exe");
       EXPECT_EQ(ScopedRegistry::text(RegistryRoot::LocalMachine, legacy + "8.0", ""), "/opt/quillmark/Quillmrk.exe");
     }
+  }
+}
+
+TEST(LegacyKeyMigration, SettingsMadeAfterAResetLastUntilTheNextVersion) {
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    ScopedRegistry reg(elevated ? lx::RegistryElevation::Elevated : lx::RegistryElevation::NotElevated);
+    seed(reg, kUpgrade);
+    ResetUserKeysOnVersionChange();
+    // The user fills keys again that the reset has deleted.
+    for (const char* key : {"Software\\Halvorn\\Quillmark\\Sitecaster", "Software\\Oskwell\\PageLens"})
+      ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, key, "v", "new"), 0);
+    const std::string userBefore = lxtest::readFile(lx::registryRootFile(RegistryRoot::CurrentUser));
+    const std::string machineBefore = lxtest::readFile(lx::registryRootFile(RegistryRoot::LocalMachine));
+
+    // The version that the first run recorded counts as the same one.
+    ResetUserKeysOnVersionChange();
+    EXPECT_EQ(lxtest::readFile(lx::registryRootFile(RegistryRoot::CurrentUser)), userBefore);
+    EXPECT_EQ(lxtest::readFile(lx::registryRootFile(RegistryRoot::LocalMachine)), machineBefore);
+
+    const std::string version = "Software\\Halvorn\\Quillmark\\Version";
+    ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, version, "Version", "11.2"), 0);
+    const Tree userTree = treeOf(RegistryRoot::CurrentUser);
+    ResetUserKeysOnVersionChange();
+    expectLeft(userTree, treeOf(RegistryRoot::CurrentUser), kUserKeysAfterReset, kUserRewritten);
+    EXPECT_EQ(ScopedRegistry::text(RegistryRoot::CurrentUser, version, "Version"), "11.2");
+  }
+}
+
+TEST(LegacyKeyMigration, StaleUserKeysAreDeletedBelowTheOpenKeyOnly) {
+  ScopedRegistry reg;
+  seed(reg, kUpgrade);
+  const Tree userTree = treeOf(RegistryRoot::CurrentUser);
+  lx::OpenKey key;
+  ASSERT_EQ(lx::RegOpenKeyExW(lx::HKEY_CURRENT_USER, u"Software\\Halvorn", 0, lx::KEY_ALL_ACCESS, &key.h), 0);
+
+  DeleteStaleUserKeys(key.h);
+
+  std::set<std::string> expected = partlyReset(userTree, kUserKeysAfterReset, "Software\\Oskwell");
+  // Only the whole reset records a version, which brings these two back.
+  expected.erase("Software\\Halvorn\\Quillmark");
+  expected.erase("Software\\Halvorn\\Quillmark\\Version");
+  expectLeft(userTree, treeOf(RegistryRoot::CurrentUser), expected, "");
+}
+
+TEST(LegacyKeyMigration, LegacyKeysAreDeletedBesideTheUsersCurrentOnes) {
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    ScopedRegistry reg(elevated ? lx::RegistryElevation::Elevated : lx::RegistryElevation::NotElevated);
+    seed(reg, kUpgrade);
+    const Tree userTree = treeOf(RegistryRoot::CurrentUser);
+    const Tree machineTree = treeOf(RegistryRoot::LocalMachine);
+
+    DeleteLegacyKeys();
+
+    expectLeft(userTree, treeOf(RegistryRoot::CurrentUser),
+               partlyReset(userTree, kUserKeysAfterReset, "Software\\Halvorn"), "");
+    if (elevated)
+      expectLeft(machineTree, treeOf(RegistryRoot::LocalMachine), kMachineKeysAfterReset, kMachineRewritten);
+    else
+      EXPECT_EQ(treeOf(RegistryRoot::LocalMachine), machineTree);
   }
 }
 
